FileReplacement's stream can seek, so a writer can correct the start of a file in place instead of writing everything twice. No test covers that cheaper path. Pin down that the rest of the content survives, and that an earlier failed write still prevents the commit.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the inexpensive way of using the code under test. DescriptorOutputStream offers setPosition, which lets a writer fill in a header after the body is known, without a second pass over all the bytes. No test here moves the position, so a regression in that path would go unnoticed.

Two things could go wrong. The stream keeps both a position and the furthest point its writes reached, and the latter is the size the file must have. If the size check used the position instead, a correct file would be refused after seeking back. The opposite danger is a write that fails on a full disk, followed by a small write at the start that succeeds. The later success must not hide the earlier failure, or a truncated file would replace the target.

For the first case I write "0000body", seek to 0 and write "head". The position is then 4 while the furthest write is 8, and the committed file must read "headbody". For the second case I set a limit of 8192 bytes and write 20000, which must fail. I then seek to 0 and write the four bytes of "head", which lie within the limit. The commit must still return false and the folder must be empty. At present neither sequence is exercised, so neither result is checked.

I use FileReplacement directly, because replaceFileContent takes the whole content at once and gives the caller no chance to seek. I do not assert what setPosition or the small write return after the failure, since the class promises only that the failure is remembered. In the successful case I do assert every step, because a temporary file on disk can seek. I avoid timing checks, which would depend on the disk and prove little.

@@ -109,6 +109,20 @@
     }
 }
 
+TEST (FileReplacement, AFailedWriteIsRememberedAfterSeekingBack)
+{
+    // The rewritten start lies within the limit, but the bytes lost before it must still count.
+    const auto folder = freshFolder ("failed-then-rewritten");
+    platform::FileReplacement replacement;
+    ASSERT_TRUE (replacement.begin (folder.getChildFile ("state.kvl")));
+    testsupport::ScopedFileSizeLimit fullDisk (8192);
+    EXPECT_FALSE (replacement.stream().write (bytes (20000, 'n').getData(), 20000));
+    replacement.stream().setPosition (0);
+    replacement.stream().write ("head", 4);
+    EXPECT_FALSE (replacement.commit());
+    EXPECT_EQ (namesIn (folder), "");
+}
+
 TEST (FileReplacement, WritersAtTheSameMomentNeverShareATemporaryFile)
 {
     const auto folder = freshFolder ("two-writers");
@@ -134,6 +148,19 @@
     juce::MemoryBlock now;
     EXPECT_TRUE (target.loadFileAsData (now) && now == a);
     EXPECT_EQ (namesIn (folder), "preset.kvl");
+}
+
+TEST (FileReplacement, SeekingBackRewritesTheStartAndKeepsTheRest)
+{
+    // The last write ends at byte 4, yet the file's size is how far the writes reached: 8.
+    const auto target = freshFolder ("seek-back").getChildFile ("state.kvl");
+    platform::FileReplacement replacement;
+    ASSERT_TRUE (replacement.begin (target));
+    ASSERT_TRUE (replacement.stream().write ("0000body", 8));
+    ASSERT_TRUE (replacement.stream().setPosition (0));
+    ASSERT_TRUE (replacement.stream().write ("head", 4));
+    EXPECT_TRUE (replacement.commit());
+    EXPECT_EQ (target.loadFileAsString(), "headbody");
 }
 
 TEST (FileReplacement, KeepsPermissionsAndDropsAnUncommittedFile)
